When the config fuzzer crashes between two whole start-ups, the saved input often cannot reproduce it. The kept run has also read earlier inputs, and its decimal separator depends on how many runs came before, but a replay of one file always begins with a whole start-up under a decimal point.

I want an opt-in way to recover the inputs the current run had read, in order, after a bad end: ZORVIK_FUZZ_HISTORY names the folder for them. ZORVIK_FUZZ_DECIMAL (point or comma) should fix the separator for a replay. With neither variable set, fuzzing should behave as it does today.

The weakness is in how readAsPlayer shares a run between inputs. It does a whole start-up only when world->inputs++ % restartEvery is 0, and otherwise calls startup::Load_Config on the run that is already there. With the default restartEvery of 16, fifteen of every sixteen inputs are therefore read by a run that earlier inputs have already changed. libFuzzer saves only the input that was being executed when the process died, so a crash that needs the earlier state cannot be reproduced from that file.

There is a second hidden dependency. newRun picks the decimal separator from runs++ % 2, so the first run has a point, the second a comma, and so on. A fresh process always starts with runs at 0, which means a replay always begins under a point. A failure that needs the comma is out of reach for a short replay, even if all the right inputs are at hand.

Take a crash on the twentieth input under the default setting. The value tested is 19, and 19 % 16 is 3, so this input goes to Load_Config on the second run, which has the comma and has already read the seventeenth, eighteenth and nineteenth inputs. Replayed alone today, the same bytes meet 0 % 16, get a whole start-up and a decimal point, and may well pass. With history on, a process numbered 4711 leaves 4711-comma-000001 to 4711-comma-000004, and the last of these is the crashing input. Passing the four files in that order, with ZORVIK_FUZZ_DECIMAL=comma, does one start-up on the first file and three Load_Config calls on the others, as in the failing run.

Setting ZORVIK_FUZZ_RESTART to 1 already removes the dependency on earlier inputs, but it does so by giving up what the kept run is for. Repeated Load_Config calls on one run would no longer be exercised, and every input would pay for the whole lesson window. It helps to find out whether a crash depends on state, but it cannot reproduce one that does. Printing the history from fail is no answer either, because a sanitizer report or a segmentation fault never passes through fail. The inputs have to be on disk before the run reads them.

That settles the order inside readAsPlayer. On a start-up I reset the old run first, while its inputs are still kept, because its destructor could also fail as a result of what it has read. Then I drop the old history, create the new run, which decides the separator, and write the input under its name. Only after that does zorvik() or Load_Config read the configuration. The QFile is a local variable, so it is closed and its buffer handed to the system before the player code starts.

Each file name holds the process number, the separator as a word and a six-digit counter. The process number matters because libFuzzer can run several workers with the same environment, and because a second session should not wipe out the evidence of the first. For the same reason I remove only paths that this process has recorded in its own list, and never clear the folder as a whole. The zero padding makes the order by name the same as the order of reading.

On a normal end the existing atexit handler also removes the history, so files that stay behind point to a process that ended badly. abort does not run atexit handlers, so a failed round trip keeps its files. Sanitizer deaths should behave the same way, since they leave without the normal exit path. A failure in readAsFile or readAsSettings is a different case: those functions work from the bytes alone and probably run before the player part, so the input saved by libFuzzer is enough there.

An unknown value of ZORVIK_FUZZ_DECIMAL ends the process with a message. Ignoring it would silently replay under the wrong separator, which is the confusion I want to remove. The history folder is created when it is missing and stored as an absolute path, and failing to create it is fatal as well. The replay needs the same ZORVIK_FUZZ_RESTART, and -detect_leaks=0, because libFuzzer's leak check can execute an input a second time and shift the count. I put both in the comment at the top.

Writing a file is now needed in two places, so writeConfiguration becomes a helper that takes the path and the failure message. The message for the working folder stays word for word the same. With neither variable set, keepInHistory returns at once, the list stays empty, and newRun still gives a point to the first run and a comma to the second.

A check should run more inputs than restartEvery with history on, abort in the second run, and find only that run's files, marked comma and numbered from 000001. It should also confirm that a clean end leaves none of the process's files, and that a foreign file in the folder survives. One limit remains: the working folder is shared by all runs of a process, so anything an earlier run left there is not part of the history. I expect that to matter little for reading the configuration, since TARVO.UFG is rewritten for every input.

@@ -5,6 +5,12 @@
 //    must read back to the same settings;
 //  - a settings text for the settings parser.
 // A crash, a sanitizer report or a broken round trip ends the run.
+//
+// The input that ended it may not be enough to see it again: a run kept for a while carries what the inputs
+// before it left. With ZORVIK_FUZZ_HISTORY naming a folder, the inputs read by the present run are kept
+// there as files "process-decimal-number", and stay there when the process ends badly. To replay them, give
+// them to the target in the order of their names, with -detect_leaks=0 (each is then read once), the same
+// ZORVIK_FUZZ_RESTART, and ZORVIK_FUZZ_DECIMAL set to the word in their names ("point" or "comma").
 #include "lesson/Zorvik.h"
 #include "records/config_file.h"
 #include "setup/settings.h"
@@ -34,6 +40,10 @@
 // environment variable ZORVIK_FUZZ_RESTART (1: a whole start-up for every input).
 int restartEvery = 16;
 
+// The decimal separator of every run, set by the environment variable ZORVIK_FUZZ_DECIMAL; null: a point and
+// a comma in turn.
+QChar onlyDecimal;
+
 // The working folder: in memory where the machine offers it, since every input is written there as a file.
 QString folderTemplate() {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
@@ -47,10 +57,16 @@
     std::unique_ptr<Run> run;
     long inputs = 0;
     long runs = 0;
-
-    // A new run, under a locale with a decimal point and one with a decimal comma in turn.
+    bool comma = false;    // the present run's locale has a decimal comma
+    QString historyFolder; // where the present run's inputs are kept; empty: nowhere
+    QStringList history;   // the files kept there, in the order read
+
+    // A new run, under a locale with a decimal point and one with a decimal comma in turn, unless
+    // onlyDecimal says which.
     std::unique_ptr<Run> newRun() {
-        const QChar decimal = runs++ % 2 ? QLatin1Char(',') : QLatin1Char('.');
+        comma = onlyDecimal.isNull() ? runs % 2 != 0 : onlyDecimal == QLatin1Char(',');
+        ++runs;
+        const QChar decimal = comma ? QLatin1Char(',') : QLatin1Char('.');
         return std::make_unique<Run>(
             RunEnvironment{QDir(folder.path()), &asker, ui::NumberLocale{decimal}, nullptr});
     }
@@ -63,22 +79,48 @@
     std::abort();
 }
 
-void writeConfiguration(const QByteArray &bytes) {
-    QFile f(world->folder.filePath(QStringLiteral("TARVO.UFG")));
+void writeInput(const QString &path, const QByteArray &bytes, const char *failure) {
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        fail("cannot write the input into the working folder");
+        fail(failure);
+}
+
+// Removes the inputs this process has kept; other files of the history folder stay.
+void forgetHistory() {
+    for (const QString &path : world->history)
+        QFile::remove(path);
+    world->history.clear();
+}
+
+// Keeps the input as the present run's next one; called before the run reads it, since a crash leaves no
+// time afterwards.
+void keepInHistory(const QByteArray &bytes) {
+    if (world->historyFolder.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(world->comma ? QStringLiteral("comma") : QStringLiteral("point"))
+                             .arg(world->history.size() + 1, 6, 10, QLatin1Char('0'));
+    const QString path = QDir(world->historyFolder).filePath(name);
+    writeInput(path, bytes, "cannot write the input into the history folder");
+    world->history.append(path);
 }
 
 // The player reads the input as its configuration file.
 void readAsPlayer(const QByteArray &bytes) {
-    writeConfiguration(bytes);
-    if (world->inputs++ % restartEvery == 0) {
-        world->run.reset();
+    writeInput(world->folder.filePath(QStringLiteral("TARVO.UFG")), bytes,
+               "cannot write the input into the working folder");
+    const bool startUp = world->inputs++ % restartEvery == 0;
+    if (startUp) {
+        world->run.reset(); // its inputs are still kept, should its end fail
+        forgetHistory();
         world->run = world->newRun();
+    }
+    keepInHistory(bytes);
+    if (startUp)
         world->run->zorvik(); // the lesson window's whole start-up, Load_Config inside
-    } else {
+    else
         startup::Load_Config(*world->run);
-    }
 }
 
 // The record reader and the settings printer; the printed settings must read back to the same settings.
@@ -123,6 +165,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (const int every = qEnvironmentVariableIntValue("ZORVIK_FUZZ_RESTART"); every > 0)
         restartEvery = every;
+    const QString decimal = qEnvironmentVariable("ZORVIK_FUZZ_DECIMAL");
+    if (decimal == QLatin1String("point"))
+        onlyDecimal = QLatin1Char('.');
+    else if (decimal == QLatin1String("comma"))
+        onlyDecimal = QLatin1Char(',');
+    else if (!decimal.isEmpty())
+        fail("ZORVIK_FUZZ_DECIMAL is neither point nor comma");
     static int argc = 1;
     static char name[] = "config_fuzz";
     static char *argv[] = {name, nullptr};
@@ -131,7 +180,15 @@
     world = new World;            // kept to the end, with its run; only its folder is removed at exit
     if (!world->folder.isValid())
         fail("no temporary working folder");
-    std::atexit([] { world->folder.remove(); });
+    if (const QString kept = qEnvironmentVariable("ZORVIK_FUZZ_HISTORY"); !kept.isEmpty()) {
+        world->historyFolder = QDir(kept).absolutePath();
+        if (!QDir().mkpath(world->historyFolder))
+            fail("cannot make the history folder");
+    }
+    std::atexit([] {
+        forgetHistory(); // a good end: nothing to replay
+        world->folder.remove();
+    });
     return 0;
 }
 
